The randomised entry conversion check only tries texts of at most 12 characters, and its reference fails on numbers that do not fit 64 bits. The conversion promises a result however many digits are typed, so longer texts should be compared too, without thinning out the short ones.

ReferenceParse turns all matched digits into a long long with std::stoll and then reduces the value modulo 65536. That works only while the number fits 64 bits; beyond that std::stoll throws std::out_of_range. The generator avoids this by drawing its length from 0 to 12, so the comparison never reaches the case the header describes with "However many digits it has". A conversion that accumulated in 64 bits and went wrong on overflow would still pass.

Raising the length alone would make the reference throw, so both have to change. I could accumulate digit by digit with a modulo at each step, but the real conversion probably works much like that, and a reference that shares its method could share its mistakes. Arithmetic offers another way: 65536 divides 10^16 and equals 16^4, so the last 16 decimal digits or the last 4 hexadecimal digits decide the low 16 bits. Both fit a long long easily, and the existing lowBits and sign handling can stay.

For "18446744073709551616", which is 2^64, std::stoll throws today. With the shortened digits the reference reads 6744073709551616 and gives 0. For "-99999999999999999999" it also throws today; afterwards it reads sixteen nines, negates them and gives 1. A "$" followed by seventeen F digits throws as well, and then gives 65535 from "FFFF". Numbers with fewer digits than the cut are read whole, as now.

Each character has a chance of breaking the number, so long texts are valid less often than short ones. I therefore draw lengths from 13 to 40 for every fifth text instead of stretching the single range, and run 250000 rounds so that 200000 short texts remain. Several hundred of the long ones should still be valid numbers past 64 bits, while most of the rest check rejection. The drawn texts differ from today's because the generator is consumed in a different order, but the assertion stays as strict. The comment on ReferenceParse has to change too, since it relies on the texts being short.

@@ -14,17 +14,22 @@
 namespace quoravel {
 namespace {
 
-// The number's value (the texts are short enough for 64 bits) modulo 65536.
+// The number's value modulo 65536, for any count of digits: 65536 divides
+// 10^16 and equals 16^4, so the last 16 decimal or the last 4 hexadecimal
+// digits decide it, and those always fit 64 bits.
 std::optional<std::uint16_t> ReferenceParse(const std::string& text) {
   static const std::regex decimal(R"( *([+-]?)([0-9]+))");
   static const std::regex hex(R"( *(\$|x|X|0x|0X)([0-9a-fA-F]+))");
   std::smatch m;
+  const auto lastDigits = [](const std::string& digits, std::size_t count) {
+    return digits.size() > count ? digits.substr(digits.size() - count) : digits;
+  };
   const auto lowBits = [](long long v) { return static_cast<std::uint16_t>(((v % 65536) + 65536) % 65536); };
   if (std::regex_match(text, m, decimal)) {
-    const long long v = std::stoll(m[2].str());
+    const long long v = std::stoll(lastDigits(m[2].str(), 16));
     return lowBits(m[1].str() == "-" ? -v : v);
   }
-  if (std::regex_match(text, m, hex)) return lowBits(std::stoll(m[2].str(), nullptr, 16));
+  if (std::regex_match(text, m, hex)) return lowBits(std::stoll(lastDigits(m[2].str(), 4), nullptr, 16));
   return std::nullopt;
 }
 
@@ -33,10 +38,13 @@
   const std::string alphabet = " +-$xX0123456789aAfFgG.\t";
   std::uniform_int_distribution<int> length(0, 12);
   std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+  // Long enough for numbers that no 64-bit integer holds.
+  std::uniform_int_distribution<int> longLength(13, 40);
   std::uniform_int_distribution<int> digitHeavy(0, 3);
-  for (int i = 0; i < 200000; ++i) {
+  for (int i = 0; i < 250000; ++i) {
     std::string text;
-    const int n = length(rng);
+    // Every fifth text is a long one.
+    const int n = i % 5 == 0 ? longLength(rng) : length(rng);
     for (int j = 0; j < n; ++j) {
       // Bias toward digits so that many texts are valid numbers.
       text += digitHeavy(rng) == 0 ? alphabet[pick(rng)] : char('0' + rng() % 10);
